Some board draft tests read several nodes back as one joined string without fixing the order of the rows. They rely on the order SQLite happens to visit them in. They can therefore fail although the board is right, and the stacking test can pass although the photos got each other's z_order. The check of a copied selection and the stacking checks should read nodes in a defined order and show which photo got which z_order.

The check of the copied selection ends its query with `ORDER BY n.rowid`, but the select list is a single `group_concat`. An aggregate query without `GROUP BY` returns one row, so that clause sorts one row and has no influence on the order in which the copies are joined. The text depends on how SQLite walks the join of `canvas_nodes` and `board_draft_node_origins`. The two `group_concat` queries in the stacking test have no `ORDER BY` at all, so they depend on the visiting order in the same way.

The expected texts name one fixed order, so a new index or a different query plan could break these checks without any fault in the tools. The stacking test also has the opposite weakness. It places photos a, b and c on the empty board and compares only the numbers with `1,2,3`. Suppose b got 1 and a got 2, and SQLite visited the rows by z_order: the present query would still give `1,2,3` and the test would pass. With a correct board visited from the top down, it would give `3,2,1` and the test would fail.

I move the sorting into a subquery and let the outer `group_concat` join rows that are already sorted. The `geometry` helper of the fixture orders its nodes in this way too, so the tests gain no new technique. An `ORDER BY` inside the aggregate call would be shorter, but only newer SQLite versions accept it, and I would have to check which version the build uses. I sort by z_order instead of rowid. In the copy check the expected values are 0, 3 and 4, so the order is unambiguous, and the test does not start to demand a particular insertion order that it never really verified.

For the stacking checks, sorting by z_order alone would make `1,2,3` almost a foregone conclusion, so each entry also has to carry its asset. The empty board then reads `as-a 1,as-b 2,as-c 3`, and the swapped case above reads `as-b 1,as-a 2,as-c 3` and fails. On the used board the query now gives `as-a 0.0 8,as-a 0.0 9,as-b 0.0 10` where it gave `as-a0.0,as-a0.0,as-b0.0`. These values agree with the geometry text just before it, where the photo at -50.0 has 8 and the one with the default size 220 by 160 has 10.

The expected text of the copied selection stays as it is, because g, n1 and n2 already stand there in ascending z_order. The selection of fields and the join are the same as well, so that check loses nothing. Photo a is placed twice on the used board, and the z_order in each entry now tells its two nodes apart. The tools themselves need no change, since only the way the tests read the rows is at fault.

@@ -115,10 +115,14 @@
             "t|pb|" + std::to_string(source_revision) + "|" +
                 db_.scalar("SELECT json_extract(grant_json,'$.sourceSha256') FROM agent_task_grants"));
   // Each copy: a fresh id, the source's fields, visible, its children through the new ids.
-  EXPECT_EQ(db_.scalar("SELECT group_concat(o.source_node_id||':'||n.node_type||' '||n.x||' '||n.y||' '||n.width||' '||n.height||' '||"
+  // The rows are sorted in a subquery: an ORDER BY beside group_concat would sort only the one
+  // row of the result, not the entries joined in it.
+  EXPECT_EQ(db_.scalar("SELECT group_concat(entry, '; ') FROM ("
+                       "SELECT o.source_node_id||':'||n.node_type||' '||n.x||' '||n.y||' '||n.width||' '||n.height||' '||"
                        "n.rotation||' '||n.z_order||' '||ifnull(n.asset_id,'-')||' '||ifnull(n.content_json,'-')||' '||"
-                       "ifnull(n.style_json,'-')||' '||ifnull(n.rendition_ref,'-')||' '||n.locked||n.visible, '; ') "
-                       "FROM canvas_nodes n JOIN board_draft_node_origins o ON o.node_id=n.id WHERE n.board_id='" + id + "' ORDER BY n.rowid"),
+                       "ifnull(n.style_json,'-')||' '||ifnull(n.rendition_ref,'-')||' '||n.locked||n.visible AS entry "
+                       "FROM canvas_nodes n JOIN board_draft_node_origins o ON o.node_id=n.id WHERE n.board_id='" + id + "' "
+                       "ORDER BY n.z_order)"),
             "g:group 0.0 0.0 400.0 300.0 0.0 0 - - {\"tone\":1} r1 01; "
             "n1:photo 5.0 6.0 300.0 200.0 15.0 3 as-a - - - 01; "
             "n2:text 10.0 20.0 100.0 50.0 0.0 4 - {\"text\":\"雨\"} - - 11");
@@ -225,7 +229,11 @@
   grant();
   const std::string empty = draft("空"), used = draft("用");
   call("place_photos_on_board", place_args(empty, {at("a"), at("b"), at("c")}));
-  EXPECT_EQ(db_.scalar("SELECT group_concat(z_order) FROM canvas_nodes WHERE board_id='" + empty + "'"), "1,2,3");
+  // Each number is read with its asset: the numbers alone would not show that they were given out
+  // in the order of the placements.
+  EXPECT_EQ(db_.scalar("SELECT group_concat(asset_id||' '||z_order) FROM "
+                       "(SELECT * FROM canvas_nodes WHERE board_id='" + empty + "' ORDER BY z_order)"),
+            "as-a 1,as-b 2,as-c 3");
   node({.id = "hidden", .board_id = used, .z_order = 7, .visible = false});
   node({.id = "low", .board_id = used, .z_order = 2});
   // Photo a is placed twice and gets two nodes. The third placement names only its photo and takes
@@ -241,8 +249,11 @@
   EXPECT_EQ(geometry(used),
             "text 10.0 20.0 100.0 50.0 2 1, text 10.0 20.0 100.0 50.0 7 0, photo -50.0 3.5 100.0 80.0 8 1, "
             "photo 10.0 20.0 100.0 80.0 9 1, photo 0.0 0.0 220.0 160.0 10 1");
-  EXPECT_EQ(db_.scalar("SELECT group_concat(asset_id||rotation) FROM canvas_nodes WHERE board_id='" + used + "' AND node_type='photo'"),
-            "as-a0.0,as-a0.0,as-b0.0");
+  // The geometry leaves out the asset and the rotation. The z_order ties each entry here to its
+  // entry above.
+  EXPECT_EQ(db_.scalar("SELECT group_concat(asset_id||' '||rotation||' '||z_order) FROM "
+                       "(SELECT * FROM canvas_nodes WHERE board_id='" + used + "' AND node_type='photo' ORDER BY z_order)"),
+            "as-a 0.0 8,as-a 0.0 9,as-b 0.0 10");
   // 1 for the board, 2 for the nodes inserted directly and 3 for the placements; the repeated
   // photo counts twice.
   EXPECT_EQ(revision(used), 6);
